The controller tests leave the flags of the move commands largely unchecked. No test presses the four arrow buttons on a connected engraver, so a swapped axis, a wrong sign or a lost Shift or Ctrl would go unnoticed. The coordinate move that asks for no homing is sent, but its traffic is thrown away. Please cover the arrow buttons on the serial engraver, plain and with Shift or Ctrl held, a Shift jog on the networked engraver, and flagged presses without a connection. Also check that the move without resetting really skips homing. These flags decide where the laser head goes.

The controller's slots are thin: each passes its arguments to the current connection. That makes argument order and flag handling the things most likely to break quietly. An arrow button takes two adjacent bools, isShiftPressed and isCtrlPressed, followed by two adjacent doubles, distanceValue and speedValue. The compiler accepts any swap within either pair, so only a test that looks at the resulting traffic can catch one.

The present coverage does not do that. In the test without a connection, all four arrow buttons are called with false, false, 1 and 100, and there is no engraver to receive anything. In the position report test, movingCoordinates is called with X at 5 and needResetting false, but the returned text is discarded. If that false were ignored and the engraver homed first, the text would begin with a homing command and the test would still pass that line.

What to expect follows from the interfaces. IDeviceBase documents that Shift moves a jog five times as far and Ctrl a fifth as far. It also documents that needResetting homes first. The origin corners are described with the bottom left at (0, 0) and the top at the canvas height, so Y grows upwards, and the up button should give a positive Y and the down button a negative one. Right and left are the same for X.

For the serial engraver I want to compare the axis word of the jog, the part between "G1 " and the feed. A jog text has the form unlock, relative millimetres, one feed move, back to absolute, so the final "G90\n" is the right thing to wait for. A small fixture helper on top of serialReceived can cut the word out. It returns an empty string when no feed move arrived, so a missing jog shows up as a plain mismatch against the expected word.

I considered comparing the whole text, or building the expected text with SerialPortDevice::jogText. The second would use the program's own formatter to check itself, which hides a formatting error. The first would also fix how speedValue becomes the feed, and whether the connection passes it on unconverted still has to be checked. The axis word holds exactly the axis, the sign and the scaled distance, which is what the buttons and flags decide.

A table of member pointers suits this better than eight copied call and check pairs, because the four slots share one signature. With a distance of 5, the plain right button should give "X5", and with Shift it should give "X25". The left button with Ctrl should give "X-1". If the two bools were swapped, Shift on the right button would give "X1", and today nothing would notice. I choose 5 because both scaled values are whole numbers, so the comparison does not depend on how fractions are printed.

The order of the rows matters a little. Each negative jog follows a positive one on the same axis that is at least as long, so the head never needs to pass below zero. That keeps the test independent of any clamping at the edge of the bed. I also wait for READY before each press, since the engraver may still be busy with the previous jog, and I add a trace with the expected word so that a failure names its row.

The networked engraver takes a different route, a request to "/work/Jog" with an axis index and a distance, so it deserves a check of its own. One press is enough there: right with Shift and a distance of 2 should give axis 0 and distance 10. Axis 0 needs care, because toInt() returns 0 for a missing value as well. I therefore read it with a default of -1, so that a body without an axis fails.

For the move without resetting, I keep the wait for "M2\n", which still empties the log before the position report is emitted, and store the text instead of dropping it. It must not contain "$H", and it must contain "X5". The second check is needed because an empty text after a timeout would also lack "$H" and would pass the first check alone. I do not compare the full line, since these two properties are what the flag and the arguments promise.

Finally, the list of commands without a connection gets two arrow presses, one with Shift and one with Ctrl. It runs for a controller whose manager has no device and for one without a manager. Those calls have nothing to return, so getting through them is the check, as for their neighbours. The program itself does not need to change for any of this; the new expectations rest on behaviour its interfaces already describe.

@@ -107,6 +107,18 @@
         const std::string bytes = withoutPolls();
         serialFake.clearLogs();
         return bytes;
+    }
+
+    // The axis word of the jog that the serial fake received since the last call, such as "X-5":
+    // what stands between "G1 " and the feed. Empty when no feed move came in time.
+    std::string jogReceived()
+    {
+        const std::string bytes = serialReceived("G90\n");
+        const auto move = bytes.find("G1 ");
+        if (move == std::string::npos)
+            return {};
+        const auto word = move + 3;
+        return bytes.substr(word, bytes.find(" F", word) - word);
     }
 
     // The networked fake on 127.0.0.1, reached by the manager as it reaches a chosen engraver.
@@ -187,6 +199,36 @@
     EXPECT_TRUE(eventually([&] { return serialFake.motionLines() >= 3; }));
 }
 
+TEST_F(DeviceControllerTest, TheArrowButtonsJogTheirAxisAndShiftAndCtrlScaleTheDistance)
+{
+    IDeviceBase* device = currentSerialEngraver();
+    struct Jog
+    {
+        void (DeviceController::*button)(bool, bool, double, double);
+        bool shift;
+        bool ctrl;
+        const char* word;
+    };
+    // All with a distance of 5: Shift makes it 25 and Ctrl makes it 1. Each negative jog follows a
+    // positive one of at least its length, so the head never has to pass below zero.
+    const Jog jogs[] = {
+        {&DeviceController::rightToolButton, false, false, "X5"},
+        {&DeviceController::leftToolButton, false, false, "X-5"},
+        {&DeviceController::upToolButton, false, false, "Y5"},
+        {&DeviceController::downToolButton, false, false, "Y-5"},
+        {&DeviceController::rightToolButton, true, false, "X25"},
+        {&DeviceController::leftToolButton, false, true, "X-1"},
+        {&DeviceController::upToolButton, true, false, "Y25"},
+        {&DeviceController::downToolButton, false, true, "Y-1"},
+    };
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.word);
+        ASSERT_TRUE(eventually([&] { return device->device()->status() == Device::READY; }));
+        (controller.get()->*jog.button)(jog.shift, jog.ctrl, 5, 1200);
+        EXPECT_EQ(jogReceived(), jog.word);
+    }
+}
+
 TEST_F(DeviceControllerTest, PositionReportsAreRelayedOncePerConnection)
 {
     IDeviceBase* device = currentSerialEngraver();
@@ -200,8 +242,10 @@
     // A second command on the same connection: if every command hooked up the relay again, the
     // report below would reach the controller's listeners twice.
     controller->movingCoordinates({QStringLiteral("X")}, {5}, false);
-    // Called for its side effects: it waits for the end of the move and empties the log.
-    serialReceived("M2\n");
+    // This also waits for the end of the move and empties the log.
+    const std::string unhomed = serialReceived("M2\n");
+    EXPECT_EQ(unhomed.find("$H"), std::string::npos) << "no homing run without needResetting";
+    EXPECT_NE(unhomed.find("X5"), std::string::npos) << "the move itself still comes";
 
     Coordinates at;
     at.x = 3.0f;
@@ -257,6 +301,17 @@
     // News of the released engraver no longer reaches the model.
     emit static_cast<vg::device::HttpDevice*>(device)->serialNumberChanged(QStringLiteral("SN-OLD"));
     EXPECT_EQ(controller->model()->SN(), QString());
+}
+
+TEST_F(DeviceControllerTest, AnArrowButtonWithShiftJogsTheNetworkedEngraverFiveTimesAsFar)
+{
+    ASSERT_TRUE(currentNetworkedEngraver());
+    controller->rightToolButton(true, false, 2, 1200);
+    ASSERT_TRUE(eventually([&] { return !bodiesTo("/work/Jog").isEmpty(); }));
+    const QJsonObject jog = bodiesTo("/work/Jog").first();
+    // X is axis 0, which is also what toInt() gives for a missing value, hence the other default.
+    EXPECT_EQ(jog.value(QStringLiteral("axis")).toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(jog.value(QStringLiteral("distance")).toDouble(), 10.0);
 }
 
 TEST_F(DeviceControllerTest, WithoutAConnectionEveryCommandDoesNothing)
@@ -273,6 +328,8 @@
         c->leftToolButton(false, false, 1, 100);
         c->rightToolButton(false, false, 1, 100);
         c->downToolButton(false, false, 1, 100);
+        c->upToolButton(true, false, 1, 100);
+        c->leftToolButton(false, true, 1, 100);
         c->originToolButton();
         c->originToolButton(false);
         c->ZUpButton();
